The View and Tools menus can show a state the active editor does not have. The automatic zoom item turns its mark by itself, and no zoom command compares that mark with the canvas, so once the two disagree they stay opposite. Blend changes the stored image transparency but does not tell the open editor. The marks of the three transparency choices, and of the lock that the opposite lock clears, are not set by their commands either. After these commands, the marks, the settings and the open editor should agree, so users can trust the menu.

The commands here depend on a convention that the file's opening comment states: by the time a check item's command runs, its mark has already turned. That works for an item whose command simply copies the mark into the editor. It does not work where the editor works out the result itself, or where one command changes what another item stands for. In those cases the command has to bring the mark back into line, and today only the layer view command does so.

The clearest case is aDisplayAutoZoom. Its command calls SetAutoScale with the opposite of AutoScale and never looks at the mark. The mark flips on the click and the viewport flips in the command, so both change, but nothing compares them. If they agree beforehand they agree afterwards, and if they disagree beforehand they still disagree.

Take a viewport where AutoScale() is false while the item is checked. The user clicks, the mark turns off, and the command sets AutoScale to true. The canvas now zooms automatically under an unchecked item, and a second click only swaps both sides. With the new code the same click ends with the mark being set from AutoScale(), so the item is checked and the two agree from then on.

The disagreement most likely starts in the other zoom commands. ZoomIn, ZoomOut and SetScale choose an explicit factor, and a viewport probably leaves automatic zoom when it is given one, though that still has to be checked in the canvas. I do not want the menu code to guess either way. It is enough to ask the viewport after each zoom command and show its answer, which is correct whether or not the viewport drops automatic zoom.

For that reason I route the zoom commands through one local helper, addZoom. It runs the zoom on the draw box and then sets the mark of aDisplayAutoZoom from the viewport. The limits stay as they are: zooming in still requires a Scale below 64, and zooming out still requires a Scale above 1. When a step is refused at a limit the mark is set anyway, which does no harm and repairs an old disagreement.

I considered making the automatic zoom command copy the mark, as the grid commands do. That would also end the disagreement on the next click, but it would change what the command does when something runs it without turning the mark first: it would no longer switch. It would also leave the mark wrong after a fixed scale until the user clicked the item. Keeping the switch and correcting the mark afterwards covers both situations.

Another possibility is a Checked rule on the command, as the preview look has. That moves the decision about the mark into the command state code, and I would have to confirm how it combines with the main window's own rule for these items. Setting the mark directly already has a precedent in aViewLayers, so I follow that and give the two lines there a name, MarkMainItem. The layer view command behaves as before.

Calling setChecked from inside a command raises the question of whether the command runs again. The aViewLayers command already does this to its own item, and its body switches the layer view, so a repeated run would undo itself there. That tells me the commands are probably tied to the user's trigger and not to the change of the mark. A missing main window or a missing item is also covered, because MainAction returns null and MarkMainItem then does nothing.

The second problem is aDrawTrBlend. The On and Off commands each write both settings and pass both values to the local toolbar. Blend writes Settings.ImageTrans = false and Settings.ATransparency = true, but it calls only SetBlendImages(true). Unless that call also clears image transparency internally, which nothing in the command suggests, the open editor keeps the old value.

Starting from On, the settings hold true and false, and the editor has been told true and false. Choosing Blend changes the settings to false and true, but the editor is told only that blending is true, so its image transparency was last set to true. An editor opened afterwards starts from the settings and so differs from the one in which the choice was made. With the new code the open editor receives SetImageTransparency(false) and then SetBlendImages(true), matching the settings.

I put the three choices behind one function, SetDrawTransparency, which takes both values, so that no choice can omit half of the state. It keeps the order that On and Off use now: image transparency first, then blending. That order matters if setting the first value has an effect on the second, because the blending value is applied last. On and Off make the same toolbar calls with the same values as before.

The same function sets the marks of the three items. On is marked when image transparency is on, Blend when blending is on, and Off when neither is. If the items are independent check items, clicking the choice already in force would otherwise clear its mark while the editor stays in that mode. If they form an exclusive group, the final marks are the same, because exactly one of the three conditions holds for each of the three calls.

The locks have the same weakness in a smaller form. The comment says that each lock clears the other, yet the command for aLockRGB reads only its own mark and leaves the mark of aLockAlpha to UpdateControls. Whether that call refreshes the menu still has to be checked. I clear the other mark only when a lock is being turned on, because turning one off says nothing about the other. This happens before UpdateControls, so any refresh done there still has the last word.

A test should start with AutoScale() false and the item checked, run aDisplayAutoZoom, and expect both to be true. It should also run a fixed scale and a step at the limit, and compare the mark with AutoScale() each time. For transparency, it should choose On and then Blend, and expect the editor's image transparency to be off, blending to be on, and only the Blend item of the three to be marked. For the locks, turning RGB on while the alpha item is marked should leave the alpha item unmarked, and the reverse order should behave the same way.

@@ -2,6 +2,8 @@
 // modes, pixel patterns, gradient, line width and the drawing switches, one entry per command on
 // the icon, cursor and animation editors alike (the preview look on icons only). Whether an item is enabled or checked stays the main
 // window's rule (zoom limits, image depth); a check item's mark has already turned when it runs.
+// Where the editor decides the outcome, or one command changes what another item stands for, the
+// command sets the marks to the outcome itself.
 #include "editors/uIcon.h"
 #include "editors/uIcon_panes.h"
 
@@ -27,6 +29,26 @@
     return action && action->isChecked();
 }
 
+// Sets the mark of a main window item to the state the editor ended in; runs no command.
+void MarkMainItem(const char* name, bool checked)
+{
+    if (QAction* action = MainAction(name))
+        action->setChecked(checked);
+}
+
+// One of the three transparency choices (on, off, blend): the settings, the open editor and the
+// marks of the three items always get both values.
+void SetDrawTransparency(TfmIconOrAni& e, bool imageTrans, bool blend)
+{
+    Settings.ImageTrans = imageTrans;
+    e.LocalToolbar().SetImageTransparency(imageTrans);
+    Settings.ATransparency = blend;
+    e.LocalToolbar().SetBlendImages(blend);
+    MarkMainItem("aDrawTrOn", imageTrans);
+    MarkMainItem("aDrawTrOff", !imageTrans && !blend);
+    MarkMainItem("aDrawTrBlend", blend);
+}
+
 } // namespace
 
 void RegisterCanvasCommands(TDocumentCommands& commands)
@@ -38,21 +60,29 @@
     auto box = [](TfmIconOrAni& e) -> TibDrawBox& { return e.Canvas().Box(); };
 
     // View: the canvas keeps the factor within 1 to 64, repaints and reports it to the status bar.
+    // Whether the automatic zoom is on afterwards is the viewport's answer, so every zoom command
+    // ends by showing it on the item.
+    auto addZoom = [&](const char* name, std::function<void(TibDrawBox&)> zoom) {
+        add(name, [box, zoom = std::move(zoom)](TfmIconOrAni& e) {
+            zoom(box(e));
+            MarkMainItem("aDisplayAutoZoom", box(e).Viewport().AutoScale());
+        });
+    };
     for (const char* name : {"aDisplayZoomIn", "mnHiddenZoomIn"})
-        add(name, [box](TfmIconOrAni& e) {
-            if (box(e).Viewport().Scale < 64)
-                box(e).Viewport().ZoomIn();
+        addZoom(name, [](TibDrawBox& b) {
+            if (b.Viewport().Scale < 64)
+                b.Viewport().ZoomIn();
         });
     for (const char* name : {"aDisplayZoomOut", "mnHiddenZoomOut"})
-        add(name, [box](TfmIconOrAni& e) {
-            if (box(e).Viewport().Scale > 1)
-                box(e).Viewport().ZoomOut();
+        addZoom(name, [](TibDrawBox& b) {
+            if (b.Viewport().Scale > 1)
+                b.Viewport().ZoomOut();
         });
-    add("aDisplayAutoZoom", [box](TfmIconOrAni& e) { box(e).Viewport().SetAutoScale(!box(e).Viewport().AutoScale()); });
+    addZoom("aDisplayAutoZoom", [](TibDrawBox& b) { b.Viewport().SetAutoScale(!b.Viewport().AutoScale()); });
     const std::pair<const char*, int> scales[] = {{"mnScale1", 1}, {"mnScale2", 2},   {"mnScale4", 4},
                                                   {"mnScale8", 8}, {"mnScale10", 10}, {"mnScale16", 16}};
     for (const auto& [name, factor] : scales)
-        add(name, [box, factor = factor](TfmIconOrAni& e) { box(e).Viewport().SetScale(factor); });
+        addZoom(name, [factor = factor](TibDrawBox& b) { b.Viewport().SetScale(factor); });
     // The grid items are settings too: new editors start with them.
     add("aDisplayGrid", [box](TfmIconOrAni& e) {
         Settings.Grid = MainItemChecked("aDisplayGrid");
@@ -69,8 +99,7 @@
     add("mnSetCustomGridSize", [](TfmIconOrAni& e) { e.Drawing().SetCustomGridSize(); });
     add("aViewLayers", [](TfmIconOrAni& e) {
         e.Layers().ShowLayers(!e.LayerView());
-        if (QAction* item = MainAction("aViewLayers"))
-            item->setChecked(e.LayerView());
+        MarkMainItem("aViewLayers", e.LayerView());
     });
     add("mnPreviewPaneColor", [](TfmIconOrAni& e) { e.Panes().AskPreviewColor(); });
     // The preview's look of icons (0 usual, 1 tab bar); the mark follows the editor's mode.
@@ -101,23 +130,9 @@
     add("mnGradientFill", [](TfmIconOrAni& e) { e.Drawing().ToggleGradientFill(); });
     add("mnSelectGradientFill", [](TfmIconOrAni& e) { e.Drawing().ChooseGradient(); });
     // Drawing options: the settings are what new editors start with.
-    add("aDrawTrOn", [](TfmIconOrAni& e) {
-        Settings.ImageTrans = true;
-        e.LocalToolbar().SetImageTransparency(true);
-        Settings.ATransparency = false;
-        e.LocalToolbar().SetBlendImages(false);
-    });
-    add("aDrawTrOff", [](TfmIconOrAni& e) {
-        Settings.ImageTrans = false;
-        e.LocalToolbar().SetImageTransparency(false);
-        Settings.ATransparency = false;
-        e.LocalToolbar().SetBlendImages(false);
-    });
-    add("aDrawTrBlend", [](TfmIconOrAni& e) {
-        Settings.ImageTrans = false;
-        Settings.ATransparency = true;
-        e.LocalToolbar().SetBlendImages(true);
-    });
+    add("aDrawTrOn", [](TfmIconOrAni& e) { SetDrawTransparency(e, true, false); });
+    add("aDrawTrOff", [](TfmIconOrAni& e) { SetDrawTransparency(e, false, false); });
+    add("aDrawTrBlend", [](TfmIconOrAni& e) { SetDrawTransparency(e, false, true); });
     add("aDrawBlendPixels", [](TfmIconOrAni& e) { e.ToolOptions().SetPaintOver(MainItemChecked("aDrawBlendPixels")); });
     add("aDrawSmooth", [](TfmIconOrAni& e) {
         Settings.BoxSmoothResample = MainItemChecked("aDrawSmooth");
@@ -125,13 +140,19 @@
         e.LocalToolbar().SetResampleFilter(Settings.BoxSmoothResample ? 6 : 0);
     });
     add("aAntiAlias", [](TfmIconOrAni& e) { e.ToolOptions().SetAntiAlias(MainItemChecked("aAntiAlias")); });
-    // Each lock clears the other.
+    // Each lock clears the other, so turning one on takes the other item's mark away.
     add("aLockRGB", [box](TfmIconOrAni& e) {
-        box(e).SetLockRGB(MainItemChecked("aLockRGB"));
+        const bool lock = MainItemChecked("aLockRGB");
+        box(e).SetLockRGB(lock);
+        if (lock)
+            MarkMainItem("aLockAlpha", false);
         e.UpdateControls();
     });
     add("aLockAlpha", [box](TfmIconOrAni& e) {
-        box(e).SetLockAlpha(MainItemChecked("aLockAlpha"));
+        const bool lock = MainItemChecked("aLockAlpha");
+        box(e).SetLockAlpha(lock);
+        if (lock)
+            MarkMainItem("aLockRGB", false);
         e.UpdateControls();
     });
     add("aLineWidth", [box](TfmIconOrAni& e) {
